On Windows the file helpers work reliably only below a fairly short path on a drive letter. Once a full path reaches the classic MAX_PATH limits, creating the folder and opening, replacing or renaming files in it fails, and removing a file can even report success while the file is still there. Creating a folder on a network share fails too, because the server and share names are treated as folders to create. Both kinds of location should work. Absolute paths and error messages should keep showing the ordinary path, and short drive paths should behave as they do today.

Every helper here hands the system a path that is only converted to UTF-16: openFile passes wide(path) to CreateFileW, and the rename, the removal, the folder creation and AppendFile::open do the same with their own calls. The conversion is right, but it says nothing about length. Unless a process is marked as aware of long paths and the machine allows them, Win32 accepts such a plain path only up to MAX_PATH, which is 260 characters including the terminator.

CreateDirectoryW is stricter still. It keeps room for an 8.3 file name inside the new folder, so its limit is 248 characters including the terminator. The lowest limit among the calls used here is therefore MAX_PATH - 12, and a folder can be refused at a length at which CreateFileW would still open a file.

The worst symptom is in removeFile. It treats ERROR_PATH_NOT_FOUND as "already removed", which is sensible for a missing parent folder. However, Windows commonly reports an over-long plain path with the same code. For an existing file whose path has 270 characters, DeleteFileW fails, the error matches, and the function returns true although the file stays. A caller that removes the node to unplug the mouse would then believe it is gone.

Win32 has a documented way round the limit, the extended-length form that starts with \\?\. With it, the wide calls accept about 32,000 characters. The price is that the system no longer normalises such a path: forward slashes, "." and ".." components and relative paths are not resolved. So the prefix must only go in front of a path that is already complete and clean, which is what GetFullPathNameW produces.

absolutePath already makes that two-pass GetFullPathNameW call, so I move the call into a helper, fullPath, and let both users share it. fullPath returns an empty string when the call fails, and absolutePath then returns its argument, as it does now when the measuring call gives 0. The only difference is that a failure of the second call also gives back the argument instead of an empty string. absolutePath never adds the prefix, so the stored folder name and the messages built from it keep their ordinary form.

A second helper, systemPath, decides which form a call receives. It measures the full path rather than the text it is given, because a ten-character relative name below a deep current directory can exceed the limit as well. If the full path has fewer than 248 characters, it returns the text exactly as given, so short paths reach the system unchanged. The same holds for an empty path, for which fullPath yields nothing.

I considered prefixing every path, which would need no threshold. I prefer not to, because the extended form switches off the system's own interpretation of names, and short paths gain nothing from that. Declaring long-path awareness in a manifest is the other option, but it lies outside this code and also depends on a setting of the machine, so the helpers would still fail on many systems.

Take a folder path of 250 characters on drive C. Today CreateDirectoryW gets those 250 characters and refuses them, and makeFolder reports that it cannot create the folder. With systemPath the call gets \\?\ followed by the full path, 254 characters in all, and the limit no longer applies. At 247 characters the text passes through untouched, which makes 247 and 248 the interesting pair.

Network paths need a different prefix. A full path such as \\srv\data followed by more components becomes \\?\UNC\srv\data and so on: one leading backslash is dropped and \\?\UNC goes in front, so 300 characters become 306. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would only break it.

Handling shares in systemPath is not enough for makeFolder, because its loop tries to create each prefix of the path and only exempts the drive. For \\srv\data\mouse it first passes a single backslash to CreateDirectoryW and, if that is accepted, goes on to \\srv. A server is not a folder that anyone can create, so the call fails there at the latest. A small function, shareLength, returns 10 for this path, the length of \\srv\data, and the loop skips each prefix that ends within it. Only the full 16-character path is then created.

For a drive path shareLength returns 0 and i starts at 1, so nothing more is skipped than before, and I leave the existing drive test alone. A path that names only a server now passes through the loop without a creation attempt and ends at the attribute check, which reports that it is not a directory. That is still a failure, with a different text.

The loop keeps working on the plain path and converts each prefix just before the call. That way the prefixes are cut from what the caller wrote, and the error text uses utf8(part) without any \\?\ in it. The order also matters for lastError: systemPath runs before CreateDirectoryW, DeleteFileW or CreateFileW, so the error code read afterwards still comes from the call that failed.

In replaceFile the temporary is a sibling with a longer name than its target, so its path can cross the threshold while the target stays below it. Since renameOver converts its two arguments independently, MoveFileExW may receive one plain and one extended path, which it accepts because each is resolved separately. The cleanup after a failure needs the same conversion, or a long temporary would be left behind. LockFile probably needs nothing of its own, as long as it opens through openFile. AppendFile calls CreateFileW directly and therefore has to convert its path itself.

A test should build nested folders below a temporary directory until the path passes 260 characters, then create, replace, read, append to and remove a file there, and check after the removal that the file has really gone. It should also cover folder paths of 247 and 248 characters and a path with forward slashes beyond the limit, and confirm that absolutePath returns no prefix. The share case needs a reachable share, so it probably has to be checked by hand. A single component longer than the file system allows remains an error, which is correct.

@@ -75,11 +75,54 @@
     return signature;
 }
 
+// Full paths of this length or more are passed in the extended-length form. CreateFileW and its
+// kind take plain paths up to MAX_PATH, terminator included, but CreateDirectoryW keeps 12
+// characters free for an 8.3 name inside the new folder, so its lower limit is used for all calls.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The path made absolute and normalized: "/" becomes "\", and "." and ".." are resolved. Empty when
+// the system cannot tell.
+std::wstring fullPath(const std::wstring &path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    // The first call returns the size including the terminator, and this one returns the length
+    // without it. For example, size 10 gives length 9, and the resize drops the terminator.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to hand to the system. A short path stays exactly as given. A long one gets
+// the "\\?\" prefix, which lifts the MAX_PATH limit but also turns off normalization, so the prefix
+// goes before the full path. This form is for system calls only, never for results or messages.
+std::wstring systemPath(const std::wstring &path)
+{
+    // The full path is what counts: a short relative path can be long below a deep current directory.
+    const std::wstring full = fullPath(path);
+    if (full.size() < PlainPathLimit)
+        return path;
+    // Already in the extended-length form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a": one of the leading separators is dropped.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring systemPath(const std::string &path)
+{
+    return systemPath(wide(path));
+}
+
 HANDLE openFile(const std::string &path, DWORD access, DWORD disposition)
 {
     // FILE_FLAG_BACKUP_SEMANTICS is needed for CreateFileW to open folders as well as files, so
     // signatures also work on directories.
-    return CreateFileW(wide(path).c_str(), access, ShareAll, nullptr, disposition,
+    return CreateFileW(systemPath(path).c_str(), access, ShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -101,6 +144,24 @@
 bool isSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// Length of the "\\server\share" that a network path starts with, or 0 for any other path. Neither
+// the server nor the share can be created as a folder. For "\\srv\data\mouse" the result is 10.
+std::size_t shareLength(const std::wstring &path)
+{
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    std::size_t end = 2;
+    // The server's name, then the separator after it.
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    if (end < path.size())
+        ++end;
+    // The share's name, up to the separator before the first real folder.
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    return end;
 }
 
 }
@@ -175,7 +236,9 @@
     ok = ok && renameOver(temporary, path);
     // On failure only the temporary is deleted, and the target keeps its old content.
     if (!ok)
-        DeleteFileW(wide(temporary).c_str());
+        // The temporary's path is longer than the target's, so it may need the extended-length form
+        // even where the target does not.
+        DeleteFileW(systemPath(temporary).c_str());
     return ok;
 }
 
@@ -183,25 +246,28 @@
 {
     // The per-user folder is below the user's own temporary folder: nothing to check beyond it being a folder.
     const std::wstring path = wide(dir);
+    const std::size_t share = shareLength(path);
     // i visits each separator position and finally the end of the path. For "C:\a\b" the prefix
-    // "C:" is skipped, then "C:\a" and "C:\a\b" are created. Starting at 1 avoids an empty prefix
-    // for a leading separator.
+    // "C:" is skipped, then "C:\a" and "C:\a\b" are created. For "\\srv\data\a" only the whole path
+    // is created. Starting at 1 avoids an empty prefix for a leading separator.
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && !isSeparator(path[i]))
             continue;
         const std::wstring part = path.substr(0, i);
         if (part.size() <= 3 && part.size() >= 2 && part[1] == L':')
             continue;   // the drive itself
+        if (i <= share)
+            continue;   // the server or its share
         // An existing folder is accepted. lastError reads GetLastError, so the message still
-        // describes this failure.
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        // describes this failure. The message shows the plain path, whichever form the call gets.
+        if (!CreateDirectoryW(systemPath(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             if (error)
                 *error = "cannot create " + utf8(part) + ": " + lastError();
             return false;
         }
     }
     // The final check also catches a path that already existed as a plain file.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (error)
             *error = dir + " is not a directory";
@@ -222,13 +288,17 @@
 
 bool renameOver(const std::string &from, const std::string &to)
 {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each path gets the form it needs by itself: one may be plain and the other extended-length.
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool removeFile(const std::string &path)
 {
-    // A missing file or a missing parent folder both count as already removed.
-    if (DeleteFileW(wide(path).c_str()))
+    // A missing file or a missing parent folder both count as already removed. A plain path over
+    // the length limit can fail with ERROR_PATH_NOT_FOUND too, although its file exists, so the
+    // form that systemPath chooses matters for the result here.
+    if (DeleteFileW(systemPath(path).c_str()))
         return true;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -237,15 +307,10 @@
 std::string absolutePath(const std::string &path)
 {
     // An empty path becomes ".", so it resolves to the current directory.
-    const std::wstring relative = wide(path.empty() ? std::string(".") : path);
-    const DWORD size = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    // The result is the plain path at any length; the helpers choose the form for the system.
+    std::wstring absolute = fullPath(wide(path.empty() ? std::string(".") : path));
+    if (absolute.empty())
         return path;
-    std::wstring absolute(size, L'\0');
-    // The first call returns the size including the terminator, and this one returns the length
-    // without it. For example, size 10 gives length 9, and the resize drops the terminator.
-    const DWORD length = GetFullPathNameW(relative.c_str(), size, absolute.data(), nullptr);
-    absolute.resize(length);
     // Keep a drive's root ("Z:\") whole.
     while (absolute.size() > 3 && isSeparator(absolute.back()))
         absolute.pop_back();
@@ -335,7 +400,7 @@
     close();
     // FILE_APPEND_DATA alone, without general write access, puts every write at the current end of
     // the file.
-    const HANDLE file = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, ShareAll, nullptr, OPEN_ALWAYS,
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA, ShareAll, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
